When the installed responder cannot be called, the question it should have answered looks exactly like one the user dismissed: a closed box, a cancelled file dialog, a rejected dialog. A request to quit just disappears. A button index outside the box, a file answer without a path and a message box map whose button lists differ in length also pass silently. Please have these failures logged as warnings that say which question was concerned, so that a broken test setup can be told from a real refusal. A failed file request must also leave the caller's selected filter alone. Other answers stay as they are.

The functions here hand a question to the responder with QMetaObject::invokeMethod, and four places do so: askFileDialog, execMessageBox, execDialog and quitApplication. invokeMethod returns a bool that says whether the method could be called, and all four places throw this bool away. What the caller gets after a failure is the initial value of the local variable: an empty map, -1 or QDialog::Rejected. In quitApplication there is not even that, because the function simply returns.

The trouble is that these initial values are also legitimate answers. -1 means that the box was closed without a button, an empty path means cancelled, and Rejected is what an unconfigured responder gives for a modal dialog. A caller such as the session module, which compares execDialog with QDialog::Accepted, takes its refusal branch in both cases. Whoever reads the failing test then looks for a wrong answer, although no answer was ever given.

Such a failure is not far-fetched. The methods are looked up by name in a string, and the plug-ins carry their own copies of these libraries, so the caller and the responder need not come from the same build. A renamed method or a changed argument type compiles without complaint and shows only at run time. Qt probably prints a line of its own for a missing method, but that line cannot know which caption was being asked or what the caller received instead.

I therefore keep the return values and add a warning. Returning a special code for a failed call would force callers to learn a new value, and an assertion would end a test program that can still run its remaining cases. A warning fits the purpose, because a test can expect it by its exact text and a developer sees it next to the failure that it explains.

The four failure messages share one helper, warnUnanswered. It takes the responder, the method name, a description of the question and the consequence for the caller. For a save dialog captioned "Сохранить шаблон" the warning reads: vexa::DialogResponder::answerFileDialog could not be called for the save dialog "Сохранить шаблон"; it counts as cancelled. The class name comes from the responder's meta-object, so an unexpected object installed in its place gives itself away.

The descriptions come from two overloads of questionOf, one for each request type. A message box is described by caption and text, because many boxes probably share a caption such as "Вопрос" and only the text separates them. A file request is described by its kind and caption. I pass the strings to the multi-argument form of QString::arg, since a text that itself contains "%1" must not be taken for a placeholder.

askFileDialog has a second fault beyond the silence. After a failed call it still assigns answer.value(KeySelectedFilter).toString() to the caller's filter, and with an empty map this is an empty string. Suppose a caller passes a pointer to "HTML (*.html)" and the call fails. Today the path is empty and the filter is now empty too, so a preselected choice is lost. With the new early return the path is still empty, but the filter remains "HTML (*.html)".

A call that succeeds can still bring back a map without the path key. The key constants are private to this code, and the responder has to use the same spelling, so a mismatch would make file requests look cancelled. I report that case separately, naming the missing key. I do not return early there: the selected filter is still taken from the answer as before, because the map did come from the responder and may be right in its other entry.

For message boxes, the index is currently handed on unchecked. Take a box with the buttons Yes and No whose responder answers 2. Now 2 is returned without a word, and a caller that uses it as a position in its own list reads past the end. With the check, 2 is still returned, but a warning says that index 2 was given for this message box, which has 2 button(s). The accepted range is -1 up to one less than the button count, so an intended -1 stays quiet.

I considered turning an index outside the range into -1. That would protect the caller, but it would make the responder's mistake look like a closed box, which is the very confusion I want to remove. It would also change a result that a test may rest on today. A request without any buttons that is answered with 0 also falls outside the range, and the warning is right there too, because no button has index 0.

MessageBoxRequest::fromMap has a similar quiet loss. Button roles and button texts travel as two lists, and the loop stops at the shorter one. If the map holds three roles and two texts, the request is rebuilt with two buttons, and a default index of 2 then points at nothing. The loop stays as it is, since the first two pairs are still sound. After it, a warning gives both list lengths and the number of buttons kept. Two missing lists have equal length zero and stay quiet.

execDialog has no request object, so I describe the dialog by its window title and class name. The title alone could be empty, while the class name is always there. The dialog pointer is dereferenced only after a failed call, and the path without a responder already dereferences it for exec. In quitApplication the consequence is worded differently, because nobody waits for an answer: the message says that the application goes on.

The comments on these functions need care as well. One says that a responder's answer is passed on unchecked, which will no longer be true, and the one on askFileDialog explains a failed call only by the empty map. I bring them into line with the new behaviour and mention the warnings in the overview at the top. Streaming the messages to qWarning needs QDebug, so that include is added explicitly.

Tests should pin down the exact warnings with QTest::ignoreMessage. The index case is easy: set a message box answer that returns 2 for two buttons, then expect both the warning and the 2. The list case needs only toMap, a shortened text list and fromMap. For failed calls a test has to install an object that lacks the methods; how best to do that through the application property still has to be checked. That test should also assert that the selected filter survives, and that an ordinary cancelled request logs no warning.

@@ -4,13 +4,16 @@
  * no window is shown and the request is passed on by method name. Message box and file requests
  * travel as variant maps, so toMap and fromMap of a request type must agree on keys and value
  * types. Answers come back in the same form as from the real dialog: a button index, a path or a
- * result code. Save names additionally get the suffix of the chosen filter.
+ * result code. A responder that cannot be called counts as a user who closed the window; a warning
+ * then names the question, so that the two can be told apart. Save names additionally get the
+ * suffix of the chosen filter.
  */
 #include "widgets/Dialogs.h"
 
 #include "widgets/DialogResponder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -73,15 +76,63 @@
     return QVariant::fromValue<QObject *>(widget);
 }
 
+// How warnings name a question. The text belongs to it, because many boxes share a caption.
+QString questionOf(const MessageBoxRequest &request)
+{
+    return QStringLiteral("message box \"%1\" with the text \"%2\"").arg(request.caption, request.text);
+}
+
+QString questionOf(const FileDialogRequest &request)
+{
+    QString kind = QStringLiteral("file dialog");
+    switch (request.kind) {
+    case FileDialogKind::OpenFile:
+        kind = QStringLiteral("open dialog");
+        break;
+    case FileDialogKind::SaveFile:
+        kind = QStringLiteral("save dialog");
+        break;
+    case FileDialogKind::ExistingDirectory:
+        kind = QStringLiteral("folder dialog");
+        break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, request.caption);
+}
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Reports a responder method that could not be called. What the caller gets then is also an answer
+// a user can give, so only this warning shows that nobody was asked. The consequence says what the
+// caller goes on with.
+void warnUnanswered(const QObject *responder, const char *method, const QString &question, const QString &consequence)
+{
+    qWarning().noquote() << QStringLiteral("%1::%2 could not be called for the %3; %4")
+                                .arg(classNameOf(responder), QString::fromLatin1(method), question, consequence);
+}
+
 // Call only while a responder is installed. The direct connection runs the method before
-// invokeMethod returns, so the answer is filled by the time it is read. If the call fails, the map
-// stays empty and the path is empty, as after a cancelled dialog.
+// invokeMethod returns, so the answer is filled by the time it is read. If the call fails, a
+// warning is given, the path is empty as after a cancelled dialog, and the caller's filter stays.
 QString askFileDialog(const FileDialogRequest &request, QString *selectedFilter)
 {
     QObject *responder = DialogResponder::installed();
     QVariantMap answer;
-    QMetaObject::invokeMethod(responder, "answerFileDialog", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, answer),
-                              Q_ARG(QVariantMap, request.toMap()));
+    const bool called = QMetaObject::invokeMethod(responder, "answerFileDialog", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QVariantMap, answer),
+                                                  Q_ARG(QVariantMap, request.toMap()));
+    if (!called) {
+        warnUnanswered(responder, "answerFileDialog", questionOf(request), QStringLiteral("it counts as cancelled"));
+        return QString();
+    }
+    // A cancelled dialog is answered with an empty path. No path at all means that the responder
+    // spells the key differently.
+    if (!answer.contains(KeyPath)) {
+        qWarning().noquote() << QStringLiteral("%1::answerFileDialog gave no \"%2\" for the %3; it counts as cancelled")
+                                    .arg(classNameOf(responder), KeyPath, questionOf(request));
+    }
     if (selectedFilter)
         *selectedFilter = answer.value(KeySelectedFilter).toString();
     return answer.value(KeyPath).toString();
@@ -173,9 +224,14 @@
     const QVariantList standards = map.value(KeyStandardButtons).toList();
     const QStringList texts = map.value(KeyButtonTexts).toStringList();
     // Rebuilds the pairs and stops at the shorter list, so a surplus entry in either one is
-    // dropped.
+    // dropped. toMap writes lists of equal length, so a difference is reported.
     for (int i = 0; i < standards.size() && i < texts.size(); ++i)
         request.buttons.append({QMessageBox::StandardButton(standards.at(i).toInt()), texts.at(i)});
+    if (standards.size() != texts.size()) {
+        qWarning().noquote() << QStringLiteral("The %1 came with %2 button role(s) but %3 button text(s); %4 kept")
+                                    .arg(questionOf(request), QString::number(standards.size()),
+                                         QString::number(texts.size()), QString::number(request.buttons.size()));
+    }
     // A missing key must read as -1, no default; a plain toInt would give 0 and name the first
     // button.
     request.defaultButton = map.value(KeyDefaultButton, -1).toInt();
@@ -209,13 +265,26 @@
 }
 
 // Returns the index of the pressed button in request.buttons, not its standard code. A responder's
-// answer is passed on unchecked, and -1 remains if the call to it fails.
+// answer is passed on as it is, with a warning when the box has no such button. If the call to the
+// responder fails, a warning is given and -1 remains.
 int execMessageBox(const MessageBoxRequest &request)
 {
     if (QObject *responder = DialogResponder::installed()) {
         int answer = -1;
-        QMetaObject::invokeMethod(responder, "answerMessageBox", Qt::DirectConnection, Q_RETURN_ARG(int, answer),
-                                  Q_ARG(QVariantMap, request.toMap()));
+        const bool called = QMetaObject::invokeMethod(responder, "answerMessageBox", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(int, answer),
+                                                      Q_ARG(QVariantMap, request.toMap()));
+        if (!called) {
+            warnUnanswered(responder, "answerMessageBox", questionOf(request),
+                           QStringLiteral("it counts as closed without a button"));
+            return answer;
+        }
+        // Not turned into -1, which would make the responder's mistake look like a closed box.
+        if (answer < -1 || answer >= request.buttons.size()) {
+            qWarning().noquote() << QStringLiteral("%1::answerMessageBox gave index %2 for the %3, which has %4 button(s)")
+                                        .arg(classNameOf(responder), QString::number(answer), questionOf(request),
+                                             QString::number(request.buttons.size()));
+        }
         return answer;
     }
     // Built as QMessageBox's static functions build their boxes; buttons with their own
@@ -314,13 +383,19 @@
 }
 
 // The responder receives the dialog itself and may read or fill its widgets, but the dialog is not
-// executed here. Rejected stands if the call fails.
+// executed here. If the call fails, a warning is given and Rejected stands.
 int execDialog(QDialog *dialog)
 {
     if (QObject *responder = DialogResponder::installed()) {
         int answer = QDialog::Rejected;
-        QMetaObject::invokeMethod(responder, "answerDialog", Qt::DirectConnection, Q_RETURN_ARG(int, answer),
-                                  Q_ARG(QObject *, dialog));
+        const bool called = QMetaObject::invokeMethod(responder, "answerDialog", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(int, answer), Q_ARG(QObject *, dialog));
+        if (!called) {
+            // The class is named too, because a dialog may have no title.
+            warnUnanswered(responder, "answerDialog",
+                           QStringLiteral("dialog \"%1\" of class %2").arg(dialog->windowTitle(), classNameOf(dialog)),
+                           QStringLiteral("it counts as rejected"));
+        }
         return answer;
     }
     return dialog->exec();
@@ -331,7 +406,10 @@
 void quitApplication()
 {
     if (QObject *responder = DialogResponder::installed()) {
-        QMetaObject::invokeMethod(responder, "answerQuit", Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(responder, "answerQuit", Qt::DirectConnection)) {
+            warnUnanswered(responder, "answerQuit", QStringLiteral("request to end the application"),
+                           QStringLiteral("the application goes on"));
+        }
         return;
     }
     QCoreApplication::quit();
